An implicit row-number column typed as a 64-bit integer handles only the low word. Reading leaves in the output atom whatever high word it held before, so a reused atom can show a wrong row number. Appending accepts a value whose low word matches the row even when its high word is not zero. Reads should give the exact row number, and appends should refuse such values.

colTTRuniq::setValue hands the record number to setTyped together with atomType_. setTyped writes the type and lo and leaves hi untouched, which is right for one-word types. For _longlong and _int64, however, the value lives in lo and hi together, so the output atom keeps the high word of whatever it held before. If the atom previously had hi equal to 1 and the cursor stands on row 7, asLongLong gives 4294967303 instead of 7. A fresh atom has hi equal to 0 and hides the problem, so it only appears when an atom is reused.

getValue has the matching gap. It compares only input_->lo with the record number, although the comment above it says that a value differing from the record number could not be read back and is refused. With a 64-bit column at row 7, an input of lo 7 and hi 1 means 4294967303, yet it passes the check and is silently lost, since nothing is stored for this column. Once the read side is right, that row reads back as 7, so the append has to refuse the value.

I make both halves depend on whether atomType_ is one of the two 64-bit integer types, through one small file-local helper, so that the two methods cannot disagree about which types have a high word. Reading then uses setPair with a high word of 0. A record number is an unsigned 32-bit value, so zero is correct even from 2147483648 up; extending the sign of the cast low word would turn such rows negative. Calling setPair for every type would be shorter, but it would also overwrite hi in atoms of one-word types, where an atom's other fields are meant to stay as they were. I keep setTyped for those. A _double implicit column would need a real conversion, which is a separate matter.

In getValue the low-word comparison stays first with its present message, so a value refused today fails with the same text. The check of the high word comes after it and applies only to the 64-bit types: a one-word input may legitimately carry a stale hi, and looking at it there would refuse good appends. The new error reports both words, because the low word alone would claim that 7 differs from 7. I print them as two %u values so as not to depend on which 64-bit conversion the engine's formatter supports.

Tests should read row 7 as _int64 and as _longlong into an atom whose hi is 1, and expect lo 7 and hi 0. The same read as _int should leave hi at 1. For appends at row 7, a 64-bit input of lo 7 and hi 0 passes, while lo 7 and hi 1 throws tie::tieError. An _int column with lo 7 and a stale hi must still pass. It remains to be checked that colTTR::create passes 64-bit types to colTTRuniq, which is probably so because the constructor takes the atom type.

@@ -9,6 +9,13 @@
 #include "storage/little_endian.h"
 
 namespace tie_engine {
+
+namespace {
+
+// Whether an integer of the atom type takes both words of the atom, lo and hi.
+bool isTwoWordInteger(std::int32_t atomType) { return atomType == tie::_longlong || atomType == tie::_int64; }
+
+}  // namespace
 
 colTTR::~colTTR() = default;
 
@@ -97,7 +104,8 @@
 void colTTRdouble::setValue(filedriver::FileDriver&, std::uint32_t) { output_->setDouble(value_); }
 
 // Nothing is stored for this column, so a given value is only checked. One that differs from the
-// cursor's record number could not be read back and is refused; -1 compares as 4294967295.
+// cursor's record number could not be read back and is refused; a low word of -1 compares as
+// 4294967295.
 void colTTRuniq::getValue(filedriver::FileDriver&, std::uint32_t&) {
   std::uint32_t given = static_cast<std::uint32_t>(input_->lo);
   std::uint32_t row = rows_->recordNumber();
@@ -105,11 +113,26 @@
     NOLT_THROW(tie::tieError, "colTTRuniq::getValue supported input value (%u) differs from implicit row number (%u)",
                given, row);
   }
+  // A row number has 32 bits, so a 64-bit value equals it only with a zero high word. In an atom
+  // of a one-word type hi is no part of the value and may be stale.
+  if (isTwoWordInteger(atomType_) && input_->hi != 0) {
+    NOLT_THROW(tie::tieError,
+               "colTTRuniq::getValue supported input value (high word %u, low word %u) differs from implicit row "
+               "number (%u)",
+               static_cast<std::uint32_t>(input_->hi), given, row);
+  }
 }
 
 void colTTRuniq::setValue(filedriver::FileDriver&, std::uint32_t) {
   // Computed at the moment of the call, so the cursor must already stand on the record being read.
-  output_->setTyped(static_cast<std::int32_t>(rows_->recordNumber()), atomType_);
+  std::int32_t row = static_cast<std::int32_t>(rows_->recordNumber());
+  if (isTwoWordInteger(atomType_)) {
+    // setTyped would keep the high word of the atom's previous value. The row number is unsigned,
+    // so the high word is 0 even where the low word reads as negative.
+    output_->setPair(row, 0, atomType_);
+  } else {
+    output_->setTyped(row, atomType_);
+  }
 }
 
 }  // namespace tie_engine
